Showing a verdict takes the same few actions in four orders, depending on whether the answer counts and whether the category is the last one. Today those orders are spread over two branches and a tail, the extra pause is handled in three places, and no order can be read without tracing conditions. Please restructure this so that each order can be read at a glance and each action is written once. What the child sees must stay the same: texts, pause lengths, cell colours, score, and stopping when the program ends. Put the overview comment with the routine it describes.

The work in showVerdict is small: put the verdict on the question strip, count the question and colour its cell, hold the verdict for its time, sometimes hold a little longer, and empty the strip. What makes the function hard to read is that these actions happen in different orders, and the orders exist only as control flow.

There are two independent conditions. One is whether the answer counts, which is true only for Verdict::Right. The other is whether the category's variant is GradingVariant::LastCategory. The first condition selects one of two branches, and the second appears inside both branches as `!last && extra > 0` and once more after them as `last && extra > 0`. Together they give four orders, and to find any of them I have to walk through the function with both flags in my head.

Traced out, a counted answer outside the last category gets its text and its cell, then the extra pause, then the verdict pause, then the empty strip. An answer that does not count gets its text, the verdict pause, its cell, the extra pause, and the empty strip. In the last category the extra pause moves behind the emptied strip in both cases, while everything else keeps its place.

The cost of the present form is duplication that has to stay in step. The extra pause is computed by calling extraPause in three places, each with its own guard. The increase of questionCount, the call to markCell and the verdict pause each appear once per branch. Someone who wants to move the extra pause or change how a cell is marked has to find every copy and work out which of the four cases it serves.

I want the orders to be data and the actions to be code. A small enum, Step, names the five actions, and four constant arrays list them in order, one array per combination of the two conditions. showVerdict then walks the array chosen by stepOrder and performs each action in a switch. The four orders stand under each other, so the difference between a counted and an uncounted answer is visible by comparing two lists.

The nearest alternative is to keep the branches and only pull out helpers for marking the cell and for the guarded extra pause. That removes some repeated lines, but the order would still be hidden in `last` and `!last` tests. Another is to compute a record of text, mark and durations up front and keep a single straight sequence. That does not fit well either, because the position of the cell mark and of the extra pause varies, so the record would need flags for position and the same conditions would come back.

One dependency needs care. extraPause reads questionCount at the moment it is called, and it is only right after the increase. In all four arrays CountQuestion therefore comes before ExtraPause, and the comment at the lambda says so in terms of the steps. I keep the read at that moment instead of predicting the value beforehand, since the pauses process events and I do not want to change when state is looked at.

The second point is the zero case. Today a pause is made only when `extra > 0`, so a question without an extra pause does not process events an additional time. PauseThenProcessEvents always processes events after waiting, so calling it with 0 would not be a harmless no-op. I move that guard into the `pause` lambda, which returns true at once for `ms <= 0`. The two verdict durations are 1000 and 1200 milliseconds, so the guard never affects them.

Take a right answer in the additions with questionCount at 18. Under the present lines the score goes up, questionCount becomes 19, the text appears and cell 19 is marked Right. Since 19 is greater than the threshold 18, the afterRight pause runs, then the 1000 millisecond verdict pause, and the strip is emptied. The new lines pick kCounted and give the same pauses and the same window calls in the same order. With questionCount at 17 the increased count is 18, which does not exceed 18, so both forms go straight to the 1000 millisecond pause.

Now take a wrong answer to the final question, with questionCount at 99 in the last category, whose threshold is 98. Today the text appears, 1200 milliseconds pass, questionCount becomes 100 and cell 100 is marked NotCounted. The extra pause inside the branch is skipped because `last` is true, the strip is emptied, and then the afterWrong pause runs. kNotCountedLast lists exactly that: ShowText, VerdictPause, CountQuestion, ClearStrip, ExtraPause.

There is one internal difference. For a counted answer the present code raises score and questionCount just before it calls setQuestion, whereas the new order sets the text first and counts in the next step. No pause or event processing lies between those statements in either form, and the window knows nothing of the drill's state, so nobody can observe the difference. The order of the window calls, setQuestion and then markCell, is unchanged.

Stopping at the end of the program keeps its meaning. Both pause steps return false as soon as `pause` does, so no later step runs. If a wrong answer's verdict pause is interrupted, the question is still neither counted nor marked, as today. The final extra pause of the last category also still yields false when it reports the end, which GradeAnswer relies on to return without asking another question.

The long comment above the Verdict enum describes the path from the click to the next question, which is GradeAnswer's job and not the enum's. I move it to GradeAnswer and give the enum a short comment of its own. The reason for shutting out clicks goes next to setQuestionReady(false), where the reader needs it. The comment on showVerdict also has to change, because in the last category the function does not end with the emptied strip.

GradeAnswer keeps its signature, and RunController calls it with the run and the category as before. Tests should pin the sequence of strip texts, cell marks and waits on a virtual clock for all four combinations, each with a count just below and just above the threshold. A story answer that is right after a missed formula deserves its own case, since it shows the praising text but follows the uncounted order. An exit requested during each pause should show that the later steps do not happen.

@@ -4,6 +4,7 @@
 #include "drill/grading.h"
 
 #include <QString>
+#include <array>
 
 #include "drill/run_controller.h"
 #include "platform/platform.h"
@@ -14,11 +15,7 @@
 
 using window::CellMark;
 
-// Takes a clicked answer from its caption to the next question: the caption is compared as a
-// number, the verdict is shown and timed, and score, questionCount and the board cell are updated
-// on the way. Clicks are shut out first, because the pauses process events and a second click
-// could otherwise grade the same question twice. When a pause or event call reports that the
-// program is ending, the remaining steps are skipped.
+// What a clicked answer is judged to be. Only Right counts towards the score.
 enum class Verdict { Right, Wrong, RightAfterMissedFormula };
 
 // The caption is parsed as a double, so "3.0" would match an answer of 3, and text that is not a
@@ -57,15 +54,37 @@
     return QStringLiteral("あれれ！ちがうよ");
 }
 
-// The verdict from its text to the emptied question strip; false when the program ends.
+// What happens while a verdict is shown, each step once per answer.
+enum class Step { ShowText, CountQuestion, VerdictPause, ExtraPause, ClearStrip };
+using StepOrder = std::array<Step, 5>;
+
+// A counted answer colours its cell at once, any other only after its verdict pause. In the last
+// category the extra pause follows the emptied strip. CountQuestion always precedes ExtraPause,
+// which depends on the increased count.
+constexpr StepOrder kCounted{Step::ShowText, Step::CountQuestion, Step::ExtraPause,
+                             Step::VerdictPause, Step::ClearStrip};
+constexpr StepOrder kNotCounted{Step::ShowText, Step::VerdictPause, Step::CountQuestion,
+                                Step::ExtraPause, Step::ClearStrip};
+constexpr StepOrder kCountedLast{Step::ShowText, Step::CountQuestion, Step::VerdictPause,
+                                 Step::ClearStrip, Step::ExtraPause};
+constexpr StepOrder kNotCountedLast{Step::ShowText, Step::VerdictPause, Step::CountQuestion,
+                                    Step::ClearStrip, Step::ExtraPause};
+
+const StepOrder& stepOrder(bool counted, bool lastCategory) {
+    if (lastCategory) {
+        return counted ? kCountedLast : kNotCountedLast;
+    }
+    return counted ? kCounted : kNotCounted;
+}
+
+// Takes the verdict through all its steps, in their order; false when the program ends.
 bool showVerdict(RunController& run, const CategoryEntry& category, Verdict verdict) {
     FormState& s = run.state();
     window::Form1& form = run.form();
     // A right answer after a missed formula is not counted: it gets the praising text, but takes
     // the timing and cell mark of a wrong answer.
     const bool counted = verdict == Verdict::Right;
-    const bool last = category.variant == GradingVariant::LastCategory;
-    // Reads questionCount when called, so it must run after the increase. For the additions,
+    // Reads questionCount when called, so it must run after CountQuestion. For the additions,
     // counts 10 to 19, the threshold is 18, and the increased counts 19 and 20 bring the extra
     // pause.
     const auto extraPause = [&] {
@@ -73,51 +92,57 @@
                    ? (counted ? category.extraPause.afterRight : category.extraPause.afterWrong)
                    : 0;
     };
-    const auto pause = [&run](std::int32_t ms) { return run.PauseThenProcessEvents(ms); };
+    // A pause of 0 is left out altogether, without processing events.
+    const auto pause = [&run](std::int32_t ms) {
+        return ms <= 0 || run.PauseThenProcessEvents(ms);
+    };
 
-    if (counted) {
-        ++s.score;
-        // Increased before the cell is marked because cells are numbered from 1: the question
-        // asked at count 0 belongs to cell 1.
-        ++s.questionCount;
-        form.setQuestion(verdictText(category, verdict, s.expectedAnswer));
-        form.markCell(s.questionCount, CellMark::Right);
-        const std::int32_t extra = extraPause();
-        if (!last && extra > 0 && !pause(extra)) {
-            return false;
-        }
-        if (!pause(timing::kRightVerdict)) {
-            return false;
-        }
-    } else {
-        form.setQuestion(verdictText(category, verdict, s.expectedAnswer));
-        if (!pause(timing::kWrongVerdict)) {
-            return false;
-        }
-        // Here the count and the cell change only after the verdict pause, whereas a right answer
-        // colours its cell at once.
-        ++s.questionCount;
-        form.markCell(s.questionCount, CellMark::NotCounted);
-        const std::int32_t extra = extraPause();
-        if (!last && extra > 0 && !pause(extra)) {
-            return false;
+    const bool lastCategory = category.variant == GradingVariant::LastCategory;
+    for (const Step step : stepOrder(counted, lastCategory)) {
+        switch (step) {
+            case Step::ShowText:
+                form.setQuestion(verdictText(category, verdict, s.expectedAnswer));
+                break;
+            case Step::CountQuestion:
+                if (counted) {
+                    ++s.score;
+                }
+                // Increased before the cell is marked because cells are numbered from 1: the
+                // question asked at count 0 belongs to cell 1.
+                ++s.questionCount;
+                form.markCell(s.questionCount, counted ? CellMark::Right : CellMark::NotCounted);
+                break;
+            case Step::VerdictPause:
+                if (!pause(counted ? timing::kRightVerdict : timing::kWrongVerdict)) {
+                    return false;
+                }
+                break;
+            case Step::ExtraPause:
+                if (!pause(extraPause())) {
+                    return false;
+                }
+                break;
+            case Step::ClearStrip:
+                form.setQuestion(QString());
+                break;
         }
     }
-    form.setQuestion(QString());
-    // In the last category the extra pause follows the emptied strip.
-    const std::int32_t extra = extraPause();
-    // False only if this final pause was due and reported the end of the program.
-    return !(last && extra > 0 && !pause(extra));
+    return true;
 }
 
 }  // namespace
 
+// Takes a clicked answer from its caption to the next question: the caption is compared as a
+// number, the verdict is shown and timed, and score, questionCount and the board cell are updated
+// on the way. When a pause or event call reports that the program is ending, the remaining steps
+// are skipped.
 void GradeAnswer(RunController& run, Category categoryId) {
     const CategoryEntry& category = categoryEntry(categoryId);
     window::Form1& form = run.form();
     FormState& s = run.state();
-    // Stays false until StartNextQuestion has set up the next question, so clicks arriving during
-    // the pauses are dropped.
+    // Clicks are shut out first, because the pauses process events and a second click could
+    // otherwise grade the same question twice. Stays false until StartNextQuestion has set up the
+    // next question.
     run.setQuestionReady(false);
 
     form.setAnswerButtonsEnabled(false);
